For the two LAN sprayer kinds, the knowledge of which setting numbers which valve is scattered. The relay numbers of Sprayer 2 are picked once when a change is sent and again when the status is read, so the two can drift apart and a valve would be driven on one relay and reported from another. The request pages and the grouping of changes also sit in branches per kind, outside the table that describes the LAN kinds. Please have each fact stated once, in that table's terms, with the messages sent and the states read staying exactly as they are.

The table of LAN kinds is meant to say what each kind asks and how it reports, but the two sprayer kinds only half live in it. Their status and dosing pages are there. The page that carries valve changes, the number of changes per request and the choice of motor or relay numbers are in loose constants and in code that tests the kind by name.

The duplication that matters most is the relay mapping. `sprayer2` has a switch that sends `Valvola::Generale` to `SezSprayerG`, the increase to `SezSprayerP1`, the decrease to `SezSprayerP2` and a section to its entry in `SezSprayerN`. `LeggiStato` then has a Sprayer 2 branch that names the same four members again to decide which elements to read back. The two agree today, so no message is wrong. Nothing ties them together, though, and a change to one alone would compile and would then report a valve from a relay it is not wired to.

There is a smaller repetition beside it. The Sprayer 2 row gives `relay_` as its element prefix, yet the branch in `LeggiStato` builds the name from its own `"relay_"` literal and only takes `ValoreAperta` from the row. The prefix in the table therefore serves as a flag that the kind reports something, and altering it would have no effect on the elements that are looked up.

The valve-to-setting choice is plain data: four members of `TGestioneSezioniDev` for Sprayer 2 and three for Sprayer 1. I describe it with a small struct of member pointers, `NumeriValvole`, and two constants, `kMotori` for the motor numbers and `kRele` for the relay numbers. One function, `numeroValvola`, turns a valve and a section number into the number from the settings, and both the sending and the reading side go through it.

The simplest alternative is a helper for the relay numbers alone, called from `sprayer2` and from `LeggiStato`. That would cure the worst repetition, but Sprayer 1 would keep its own switch of the same shape and `LeggiStato` would still have to ask whether the kind is Sprayer 2. With a pointer to the numbers in the row, the reader only asks whether the kind takes its numbers from the settings. A class per kind with virtual methods would also work, but it is heavy for a handful of constant rows, and it would abandon the table that this code already uses.

The row also gains `PaginaVariazioni`, `VariazioniPerRichiesta` and `Variazione`, a pointer to the function that writes one change. The two texts really differ, since one names a motor and a turning direction while the other has a zero-padded relay number and a value, so I keep `sprayer1` and `sprayer2` as functions rather than invent a format description. They now receive the number already chosen. Because the table stands above them, they need a declaration before it, which I prefer to moving the whole table below its helpers.

The new members go at the end of `MessaggiLan` with default values. The rows for `SectionEth`, `PointsMarker` and `Input8Eth` then stay as they are written: they get no numbers, no change page and a null `Variazione`. The last of these is what makes `ComandiVariazioni` return an empty vector for them, as it does today by matching neither branch.

`ComandiVariazioni` currently has two loops. The Sprayer 1 loop fills a string, flushes it at five changes and flushes the remainder after the loop; the Sprayer 2 loop sends one message per change. Both are the same grouping with a different limit, 5 and 1. I write one loop that opens a new message with the page when the current request is empty, otherwise adds `&` to the last message, and resets its count when the limit is reached. No remainder needs flushing, because each message is already in the output while it grows.

Take Sprayer 1 with `SezDosageG` at 1, the first entry of `SezDosageN` at 3, and two changes: the general valve opens and section 1 closes. The present lines collect `mot1Orario=1&mot3AntiOrario=1` and push it after the loop behind `/leds.cgi?`. The new loop starts a message with `/leds.cgi?`, appends `mot1Orario=1`, then `&`, then `mot3AntiOrario=1`, which gives the identical text. With six changes, both give a first request holding five and a second holding one, and neither leaves a trailing `&`. With no changes, both give no message.

For Sprayer 2 with `SezSprayerP2` at 102, opening the decrease valve gives `set-relay?id=102&value=001` under the present lines and under the new ones. On the way back, a reply holding `<relay_102>true</relay_102>` sets `Diminuzione` to true in both. The difference is that the 102 now comes from the same entry of `kRele` in both directions, and the element name is built from the prefix in the row.

The decrease on Sprayer 1 needs care. It shares `SezDosageP` with the increase and always turns the motor back, whether the valve opens or closes. In `kMotori` both members therefore point to `SezDosageP`, and `sprayer1` computes `apre` as open and not `Valvola::Diminuzione`. With `SezDosageP` at 2, opening the decrease still gives `mot2AntiOrario=1`. That direction rule is about the command text and not about the number, so it stays in `sprayer1`.

Section numbers outside the range still go through `numeroSezione`, which answers 0 for them, so a change for section 0 on Sprayer 1 is still sent as motor 0. I do not take the chance to filter such changes out, because that would alter what is sent to a box. In `LeggiStato`, kinds with no settings numbers keep using the section index itself, so `PointsMarker` still looks for `btn1`, `btn2` and so on, and the general, increase and decrease states stay unset for them. Sprayer 1 has an empty `ElementoSezione` and still leaves before any number is looked up, even though its row now has `kMotori`.

The signatures of the public functions do not move. The rest of the program reaches these messages when it sends section changes and when it reads status replies, and there are tests and a fuzz target over the same routines, so identical texts are the real requirement here. I leave dosing alone: it reads a single count per kind and has no counterpart on the sending side that it could disagree with.

A test for this should pin the exact texts at the grouping boundary: five and six changes for Sprayer 1, and two changes giving two requests for Sprayer 2. The most useful new check gives the four Sprayer 2 settings distinct, unusual relay numbers, takes the relay in each command and feeds back a reply with only that relay true. Only the matching valve or section should then read open. The decrease on Sprayer 1 deserves a case for both values of `Aperta`, since the direction rule is now a condition and no longer an assignment inside a switch.

@@ -10,6 +10,26 @@
 namespace velkor::lan_sezioni {
 
 namespace {
+
+// Where the settings hold the number (motor or relay) of each valve and
+// section of a sprayer kind; used to command them and to read them back.
+struct NumeriValvole {
+    std::int32_t TGestioneSezioniDev::*Generale;
+    std::int32_t TGestioneSezioniDev::*Aumento;
+    std::int32_t TGestioneSezioniDev::*Diminuzione;
+    std::array<std::int32_t, TGestioneSezioniDev::kNumSezioni> TGestioneSezioniDev::*Sezioni;
+};
+
+// Sprayer 1: one proportional motor, turned either way.
+constexpr NumeriValvole kMotori = {&TGestioneSezioniDev::SezDosageG, &TGestioneSezioniDev::SezDosageP,
+                                   &TGestioneSezioniDev::SezDosageP, &TGestioneSezioniDev::SezDosageN};
+// Sprayer 2: a relay for each direction.
+constexpr NumeriValvole kRele = {&TGestioneSezioniDev::SezSprayerG, &TGestioneSezioniDev::SezSprayerP1,
+                                 &TGestioneSezioniDev::SezSprayerP2, &TGestioneSezioniDev::SezSprayerN};
+
+// The text of one change, for the motor or relay of that number.
+std::string sprayer1(const VariazioneSezione& v, std::int32_t motore);
+std::string sprayer2(const VariazioneSezione& v, std::int32_t rele);
 
 // What each LAN kind asks and how it reports, in kind order.
 struct MessaggiLan {
@@ -19,23 +39,28 @@
     std::string_view ComandoSezioni;  // prefix of the all-sections message; empty: sent nothing
     std::string_view ElementoSezione; // prefix of a section's element; empty: not reported
     std::string_view ValoreAperta;    // the element's text for an open section; empty: the integer 1
+    // The numbers of the settings; nullptr: the sections count from 1 and the
+    // valves are not reported.
+    const NumeriValvole* Numeri = nullptr;
+    // The changes of a step: the page, how many go in one request, and the
+    // text of one (nullptr: changes are not sent; else Numeri is set too).
+    std::string_view PaginaVariazioni = "";
+    std::size_t VariazioniPerRichiesta = 0;
+    std::string (*Variazione)(const VariazioneSezione& v, std::int32_t numero) = nullptr;
 };
 
 constexpr MessaggiLan kMessaggi[] = {
-    {TipoSezioni::Sprayer1, "status", "cnt", "", "", ""},
-    {TipoSezioni::Sprayer2, "status", "a", "", "relay_", "true"}, // relay numbers of the settings
+    {TipoSezioni::Sprayer1, "status", "cnt", "", "", "", &kMotori, "/leds.cgi?", 5, sprayer1},
+    {TipoSezioni::Sprayer2, "status", "a", "", "relay_", "true", &kRele, "set-relay?", 1, sprayer2},
     {TipoSezioni::SectionEth, "status", "", "/leds.cgi?mot=", "led", ""},
     {TipoSezioni::PointsMarker, "status", "", "", "btn", "dn"},
     {TipoSezioni::Input8Eth, "status", "", "", "btn", "dn"},
 };
 
-// Sprayer 1: the motor commands, at most five to a request.
-constexpr std::string_view kSprayer1Pagina = "/leds.cgi?";
-constexpr std::size_t kSprayer1PerRichiesta = 5;
+// Sprayer 1: the way a motor turns.
 constexpr std::string_view kSprayer1Apre = "Orario";
 constexpr std::string_view kSprayer1Chiude = "AntiOrario";
-// Sprayer 2: one relay per request.
-constexpr std::string_view kSprayer2Pagina = "set-relay?";
+// Sprayer 2: the value a relay is set to.
 constexpr std::string_view kSprayer2Aperto = "001";
 constexpr std::string_view kSprayer2Chiuso = "000";
 // Dosing elements.
@@ -49,33 +74,29 @@
     return i >= 1 && i <= TGestioneSezioniDev::kNumSezioni ? mappa[static_cast<std::size_t>(i - 1)] : 0;
 }
 
-std::string sprayer1(const VariazioneSezione& v, const TGestioneSezioniDev& dev)
-{
-    std::int32_t motore = 0;
-    bool apre = v.Aperta;
-    switch (v.Cosa) {
-    case Valvola::Generale: motore = dev.SezDosageG; break;
-    case Valvola::Sezione: motore = numeroSezione(dev.SezDosageN, v.Sezione); break;
-    case Valvola::Aumento: motore = dev.SezDosageP; break;
-    case Valvola::Diminuzione:
-        // The decrease turns the proportional motor back, whichever way the
-        // valve changes.
-        motore = dev.SezDosageP;
-        apre = false;
-        break;
-    }
+// The number the settings give to a valve, or to section `sezione`.
+std::int32_t numeroValvola(const NumeriValvole& numeri, const TGestioneSezioniDev& dev, Valvola cosa,
+                           int sezione = 0)
+{
+    switch (cosa) {
+    case Valvola::Generale: return dev.*numeri.Generale;
+    case Valvola::Sezione: return numeroSezione(dev.*numeri.Sezioni, sezione);
+    case Valvola::Aumento: return dev.*numeri.Aumento;
+    case Valvola::Diminuzione: return dev.*numeri.Diminuzione;
+    }
+    return 0;
+}
+
+std::string sprayer1(const VariazioneSezione& v, std::int32_t motore)
+{
+    // The decrease turns the proportional motor back, whichever way the
+    // valve changes.
+    const bool apre = v.Aperta && v.Cosa != Valvola::Diminuzione;
     return "mot" + std::to_string(motore) + std::string(apre ? kSprayer1Apre : kSprayer1Chiude) + "=1";
 }
 
-std::string sprayer2(const VariazioneSezione& v, const TGestioneSezioniDev& dev)
-{
-    std::int32_t rele = 0;
-    switch (v.Cosa) {
-    case Valvola::Generale: rele = dev.SezSprayerG; break;
-    case Valvola::Sezione: rele = numeroSezione(dev.SezSprayerN, v.Sezione); break;
-    case Valvola::Aumento: rele = dev.SezSprayerP1; break;
-    case Valvola::Diminuzione: rele = dev.SezSprayerP2; break;
-    }
+std::string sprayer2(const VariazioneSezione& v, std::int32_t rele)
+{
     char id[16];
     std::snprintf(id, sizeof id, "%03d", static_cast<int>(rele));
     return "id=" + std::string(id) + "&value=" + std::string(v.Aperta ? kSprayer2Aperto : kSprayer2Chiuso);
@@ -106,25 +127,19 @@
 std::vector<ComandoSezioni> ComandiVariazioni(TipoSezioni t, const std::vector<VariazioneSezione>& variazioni,
                                               const TGestioneSezioniDev& dev)
 {
+    const MessaggiLan* m = messaggi(t);
+    if (m == nullptr || m->Variazione == nullptr)
+        return {};
     std::vector<ComandoSezioni> out;
-    if (t == TipoSezioni::Sprayer1) {
-        std::string gruppo;
-        std::size_t nelGruppo = 0;
-        for (const VariazioneSezione& v : variazioni) {
-            if (nelGruppo > 0)
-                gruppo += "&";
-            gruppo += sprayer1(v, dev);
-            if (++nelGruppo == kSprayer1PerRichiesta) {
-                out.push_back({std::string(kSprayer1Pagina) + gruppo});
-                gruppo.clear();
-                nelGruppo = 0;
-            }
-        }
-        if (nelGruppo > 0)
-            out.push_back({std::string(kSprayer1Pagina) + gruppo});
-    } else if (t == TipoSezioni::Sprayer2) {
-        for (const VariazioneSezione& v : variazioni)
-            out.push_back({std::string(kSprayer2Pagina) + sprayer2(v, dev)});
+    std::size_t nellaRichiesta = 0; // changes in the last message; 0: start a new one
+    for (const VariazioneSezione& v : variazioni) {
+        if (nellaRichiesta == 0)
+            out.push_back({std::string(m->PaginaVariazioni)});
+        else
+            out.back().Testo += '&';
+        out.back().Testo += m->Variazione(v, numeroValvola(*m->Numeri, dev, v.Cosa, v.Sezione));
+        if (++nellaRichiesta == m->VariazioniPerRichiesta)
+            nellaRichiesta = 0;
     }
     return out;
 }
@@ -147,20 +162,18 @@
     const MessaggiLan* m = messaggi(t);
     if (m == nullptr || m->ElementoSezione.empty())
         return s;
-    if (t == TipoSezioni::Sprayer2) {
-        auto rele = [&](std::int32_t numero) {
-            return elementoAperto(risposta, "relay_" + std::to_string(numero), m->ValoreAperta);
-        };
-        s.Generale = rele(dev.SezSprayerG);
-        s.Aumento = rele(dev.SezSprayerP1);
-        s.Diminuzione = rele(dev.SezSprayerP2);
-        for (int i = 1; i <= n; ++i)
-            s.Sezioni[static_cast<std::size_t>(i - 1)] = rele(numeroSezione(dev.SezSprayerN, i));
-        return s;
+    auto aperto = [&](std::int32_t numero) {
+        return elementoAperto(risposta, std::string(m->ElementoSezione) + std::to_string(numero), m->ValoreAperta);
+    };
+    const NumeriValvole* numeri = m->Numeri;
+    if (numeri != nullptr) {
+        s.Generale = aperto(numeroValvola(*numeri, dev, Valvola::Generale));
+        s.Aumento = aperto(numeroValvola(*numeri, dev, Valvola::Aumento));
+        s.Diminuzione = aperto(numeroValvola(*numeri, dev, Valvola::Diminuzione));
     }
     for (int i = 1; i <= n; ++i)
         s.Sezioni[static_cast<std::size_t>(i - 1)] =
-            elementoAperto(risposta, std::string(m->ElementoSezione) + std::to_string(i), m->ValoreAperta);
+            aperto(numeri != nullptr ? numeroValvola(*numeri, dev, Valvola::Sezione, i) : i);
     return s;
 }
 
